A page drawn onto a small target, as the print preview does, does not look like the PDF of the same page. Titles and notes come out at a different size relative to the page, so they end at different places than on paper. Pixel blocks drawn smaller than their own size can lose thin lines completely.

Text should take the same share of the page at every target size, and a reduced block should keep a trace of all its pixels, so that the preview can be trusted. PDF text may change in size very slightly.

The canvas maps millimetres onto whatever rectangle it is given, and positions do scale cleanly. Text and pixel blocks do not, and both go wrong in the same situation, when the target has few device pixels per millimetre. That is the normal case for a preview, and a preview exists to show what the paper will look like.

For text, the cause is that the font is chosen in device units. `Title` asks `SizedFont` for `MM(4.5)` and `Note` asks for `MM(note.size)`. `SizedFont` rounds the height to a whole pixel size, measures the font, and truncates again when the font is taller than wanted. One lost pixel hardly matters out of a hundred, but it matters a lot out of nine.

Take a 210 mm page on a 420-unit target, which gives 2 units per millimetre, and a font whose ascent plus descent is 1.13 times its pixel size. The title height is 9 units, the font measures about 10.17, and 9 * 9 / 10.17 is 7.96, which truncates to 7. That is 3.5 mm on the page. On a target 4960 units wide the height is about 106.3 units and the same calculation gives 94 pixels, or 3.98 mm. A title of 40 characters, each 0.6 of the pixel size wide, is therefore about 84 mm long in the preview and about 95 mm long in the PDF.

Keeping the device-sized font and carrying a fractional size is not enough. `setPixelSize` takes an integer, and hinted metrics at small sizes bring rounding of their own. I prefer to lay the text out in units that belong to the page and let the painter's transform take it to the device. The layout is then the same calculation for every target.

So I fix a layout resolution, `kTextUnitsPerMm`, at 100 units per millimetre. The title is always sized for 450 units, and with the example font that gives 398 pixels, or 3.98 mm, on the 420-unit target and on the 4960-unit one alike. The truncation in `SizedFont` now costs at most one unit of pixel size, which is a hundredth of a millimetre. I also ask for no hinting, because grid fitting for one particular size is what a scaled layout should not carry.

`DrawPageText` does the drawing for both `Title` and `Note`, which otherwise repeat the same font, pen and baseline steps. It moves the origin to the text's top-left, scales by units per millimetre over `kTextUnitsPerMm`, and puts the baseline one ascent below the origin. The ascent is measured in layout units, so it passes through the same scale as the glyphs. The text is still drawn with `drawText` rather than as outlines, so a PDF should keep it as text.

The transform, font and pen are set between `save` and `restore`, so the scale cannot leak into a frame or block drawn next. A target of zero width would make the scale zero and the transform singular, and `DrawPageText` returns early in that case. There is no area to draw on then anyway.

For blocks, the cause is the sampling. `Block` hands the full-size image to `drawImage` and relies on the smooth transform hint. That hint normally means bilinear filtering on a raster target, which blends the two nearest pixels along each axis. When the image shrinks strongly, the sample points lie further apart than the filter reaches, and the pixels between them contribute nothing.

With the same 420-unit target, a block 640 pixels wide placed on 100 mm covers 200 device pixels. Two hundred samples of two columns each can touch at most 400 of the 640 columns, so a vertical line one pixel wide may simply not appear. Which lines disappear depends on the phase, so a slightly different preview size shows a different set of gaps.

`ReducedTo` shrinks the image to the device pixels of its place with `Qt::SmoothTransformation` before it is drawn, which averages the source pixels when reducing. The 640 columns become 200, and the thin line stays as a paler one. Each side is handled separately by `SideFor`, so a block that is reduced in one direction only keeps its full resolution in the other. The size is rounded up and never goes below 1, and the final `drawImage` still fills the exact place.

The side lengths have to be device pixels and not painter units, since the two differ on a high-density screen or under a painter that the caller has already scaled. I map the corners of the place through `deviceTransform` and measure the edges between them. Measuring edges rather than taking a bounding rectangle also keeps width and height apart if the painter is rotated.

Doing the reduction inside `RenderBlock` would be the wrong place. That function is declared to return the block as an image of its own size, and it knows nothing about a painter. Reducing only on a preview would need a flag that the canvas does not have, while comparing sizes needs none. On a 4960-unit page the same 100 mm place is about 2362 units wide, so the 640-pixel image passes through unchanged. Only a block finer than the target itself is averaged, and that target could not show the extra pixels anyway.

There are two visible costs. Small text in a preview may look a little softer because it is no longer fitted to the pixel grid, and PDF text can differ from today's by a fraction of a percent up to about one percent, since its size is truncated at a finer step. I accept both, because the text still stays within its height and the preview and the paper now agree.

A test should draw one title onto images 420 and 1680 units wide and check that the right edge of the ink, divided by the scale, agrees within about a device pixel of the smaller image. Another should place a white block with a single black column at a reduction of more than three and check, for several column positions, that some pixel in the place is darker than white. A block drawn larger than its own size should give the same pixels as before, and a frame that follows a title should still land on its own millimetres.

@@ -2,8 +2,10 @@
  * Draws printout pages through a QPainter and writes them to PDF files. StartPage derives the
  * millimetre scale from the target's width and saves the painter state, and EndPage restores it.
  * Titles, notes, frames and pixel blocks in between are placed by Point and Rect at the target's
- * top-left plus scaled millimetres. WritePrintoutPdf renders every page into a memory buffer and
- * only then hands the bytes to WriteFileSafely.
+ * top-left plus scaled millimetres. Texts are laid out at a fixed number of units per millimetre
+ * and scaled onto the target, and blocks larger than their place are averaged down to it, so a
+ * small preview shows the proportions and the details of the PDF. WritePrintoutPdf renders every
+ * page into a memory buffer and only then hands the bytes to WriteFileSafely.
  */
 #include "qt/pagecanvas.h"
 
@@ -11,10 +13,13 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "project/projekt.h"
 #include "qt/qimagecanvas.h"
@@ -35,9 +40,16 @@
   return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
-// A font whose lines are `height` device units from the top of the ascent
+// Texts are laid out at this many units per millimetre of the page, whatever the target's
+// resolution. Font sizes are whole units, so rounding one costs a hundredth of a millimetre at
+// most, and a text takes the same share of the page in a small preview as in the PDF.
+constexpr double kTextUnitsPerMm = 100;
+
+// A font whose lines are `height` layout units from the top of the ascent
 // to the bottom of the descent, so a text stays within its millimetres.
 QFont SizedFont(QFont font, double height) {
+  // Hinting fits glyphs to the pixels of one size; the layout is scaled afterwards.
+  font.setHintingPreference(QFont::PreferNoHinting);
   // Starts at the rounded height, then shrinks by wanted over measured height when ascent plus
   // descent is larger; e.g. height 50 measuring 58 gives 50*50/58 = 43 pixels, never below 1.
   font.setPixelSize(std::max(1, static_cast<int>(height + 0.5)));
@@ -45,6 +57,45 @@
   if (natural > height)
     font.setPixelSize(std::max(1, static_cast<int>(font.pixelSize() * height / natural)));
   return font;
+}
+
+// Draws `text` with its top-left at `at` and its lines `heightMm` high, on a painter with
+// `unitsPerMm` units per millimetre of the page. The painter's state is as before afterwards.
+void DrawPageText(QPainter& painter, const QPointF& at, double unitsPerMm, const QFont& font,
+                  double heightMm, const QColor& colour, const QString& text) {
+  // A target without width has no room for a text, and a scale of 0 cannot be inverted.
+  if (unitsPerMm <= 0) return;
+  const double scale = unitsPerMm / kTextUnitsPerMm;
+  painter.save();
+  painter.translate(at);
+  painter.scale(scale, scale);
+  painter.setFont(SizedFont(font, heightMm * kTextUnitsPerMm));
+  painter.setPen(colour);
+  // drawText takes a baseline, so the ascent is added to put the text's top at the given
+  // position.
+  painter.drawText(QPointF(0, QFontMetricsF(painter.font()).ascent()), text);
+  painter.restore();
+}
+
+// How many of an image side's `pixels` to keep when it is drawn over `devicePixels`: all of them
+// when it is enlarged, else one for every device pixel begun.
+int SideFor(int pixels, double devicePixels) {
+  if (devicePixels >= pixels) return pixels;
+  return std::max(1, static_cast<int>(std::ceil(devicePixels)));
+}
+
+// `image` averaged down to the device pixels that `place` covers, or as it is when it is not
+// reduced. The painter's own smooth transform looks only at the pixels nearest to each sample, so
+// a strong reduction would skip whole rows and columns, and thin lines with them.
+QImage ReducedTo(const QPainter& painter, const QRectF& place, const QImage& image) {
+  // Edge lengths on the device, so a zoomed painter or a high-density screen keeps its detail.
+  const QTransform toDevice = painter.deviceTransform();
+  const QPointF corner = toDevice.map(place.topLeft());
+  const double across = QLineF(corner, toDevice.map(place.topRight())).length();
+  const double down = QLineF(corner, toDevice.map(place.bottomLeft())).length();
+  const QSize size(SideFor(image.width(), across), SideFor(image.height(), down));
+  if (size == image.size()) return image;
+  return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 }  // namespace
@@ -80,23 +131,14 @@
   font.setStyleHint(QFont::TypeWriter);
   font.setBold(true);
   font.setItalic(true);
-  painter_.setFont(SizedFont(font, MM(4.5)));
-  painter_.setPen(Qt::black);
-  const QPointF at = Point(title.x, title.y);
-  // drawText takes a baseline, so the ascent is added to put the text's top at the given
-  // millimetre position.
-  painter_.drawText(QPointF(at.x(), at.y() + QFontMetricsF(painter_.font()).ascent()),
-                    Text(title.text));
+  DrawPageText(painter_, Point(title.x, title.y), scale_, font, 4.5, Qt::black, Text(title.text));
 }
 
 void QPainterPageCanvas::Note(const PageNote& note) {
   QFont font("Sans Serif");
   font.setStyleHint(QFont::SansSerif);
-  painter_.setFont(SizedFont(font, MM(note.size)));
-  painter_.setPen(Colour(note.colour));
-  const QPointF at = Point(note.x, note.y);
-  painter_.drawText(QPointF(at.x(), at.y() + QFontMetricsF(painter_.font()).ascent()),
-                    Text(note.text));
+  DrawPageText(painter_, Point(note.x, note.y), scale_, font, note.size, Colour(note.colour),
+               Text(note.text));
 }
 
 void QPainterPageCanvas::Frame(const PageFrame& frame) {
@@ -110,9 +152,11 @@
 
 void QPainterPageCanvas::Block(const PixelBlock& block, const MmRect& place) {
   if (block.width <= 0 || block.height <= 0) return;
-  // The block is rendered at its own pixel size, and the painter scales it into the place with the
-  // smooth transform hint set in StartPage.
-  painter_.drawImage(Rect(place), RenderBlock(block, blocks_));
+  // The block is rendered at its own pixel size and averaged down when its place has fewer device
+  // pixels. The painter then fits it into the place, enlarging it where needed, with the smooth
+  // transform hint set in StartPage.
+  const QRectF target = Rect(place);
+  painter_.drawImage(target, ReducedTo(painter_, target, RenderBlock(block, blocks_)));
 }
 
 void QPainterPageCanvas::EndPage() {
